The event host answers for objects that may not exist yet or may already be gone, but each method handles that case in its own way. For the platform facade, the answer given in its absence is hidden in a `&&` or `||` chain. The stats overlay checks one renderer class and then calls another, without saying why. A reader has to work out the rule again for every method.

Please rework these methods so that there is one rule for a missing object, the stand-in answers are plainly stated together, and the renderer's special lookup is explained. Results must stay as they are.

The event host relays engine events to singletons: the platform facade, the sound manager, the renderer and the game state. An event can arrive before any of these is constructed or after it is destroyed, so each relay has to look the object up at that moment and cope with null. The present code does this correctly. My concern is how it is written, because the same rule appears in several different shapes.

`PauseSound` and `ReportWindowMessage` declare the pointer inside the `if` and do nothing when it is null. `IsFullScreen` and `SetFullScreen` fetch a `TPlatform*` and join the null test to the call with `&&`, so a missing facade gives false. `IsWindowedAllowed` fetches the same pointer but uses `||` with the test inverted, so a missing facade gives true. `ToggleStatsOverlay` tests `TRendererImpl::GetInstance()` and then calls `TRenderer::GetInstance()`.

The three platform questions are where this matters most. The stand-in answer is not written anywhere as a value; it follows from which operator joins the two halves. `IsWindowedAllowed` already needs a comment to point out that it differs from the two methods above it. Someone who adds a fourth question by copying the nearest method inherits its stand-in answer, probably without noticing that there was a choice to make.

The overlay method has a different weakness. Checking one class and calling another looks like a slip, and a tidy-minded maintainer could easily replace the check with a null test on `TRenderer::GetInstance()`. That would be a bug, since that function makes the renderer on its first call and so never serves as an existence test. `TRendererImpl::GetInstance()` creates nothing and is null until the back end is constructed, which is why the present check is right. Nothing beside it says so.

I therefore separate three concerns that are mixed today: how an object is found, what happens when it is missing, and what is asked of it. `FindObject` covers the first, `AskObject` and `TellObject` cover the second, and a short lambda in each method covers the third. All of the helpers sit in an unnamed namespace in this source file, so the class declaration stays untouched and nothing new becomes visible to the rest of the program.

`FindObject` is a template that calls `GetInstance()` on the requested class, which suits `TPlatform` and `TSoundManager`. Two classes need a specialisation. For `TRenderer` it asks the back end first and returns null if there is none, and this is where the explanation of the odd check belongs. For `TGameState` it calls `Instance()`, because that class names its lookup differently.

`AskObject` takes the stand-in answer as its first argument and the question as its second. It returns the question's result when the object exists and the stand-in otherwise. `TellObject` is the version for requests without an answer, and it does nothing when the object is missing. I keep two functions rather than one with an optional answer, because a question should not compile unless its author has decided what absence means.

The three stand-in answers become named constants next to each other: `kFullScreenWhenAbsent` and `kModeChangedWhenAbsent` are false, and `kWindowedAllowedWhenAbsent` is true. I considered passing bare `false` and `true` at the call sites, but a bare literal in front of a lambda says little, and the difference between the three is easiest to see when they stand together. The old comment in `IsWindowedAllowed` moves to the constants, since that is where the contrast now shows.

A simpler alternative would be to rewrite only the `||` line as an early return and add a comment to the overlay method. That would help those two methods but leave the next author with several patterns to choose from. Another alternative would be to store the pointers in the host, but that would be wrong: the objects come and go during the host's lifetime, and a stored pointer would outlive its target. The lookup therefore still happens inside every call, and the comment on `FindObject` warns against keeping its result.

Take `IsWindowedAllowed()` with no platform facade. Today `platform == nullptr` is true, the `||` stops there, and the answer is true. Afterwards `FindObject<TPlatform>()` returns null, the lambda never runs, and `AskObject` returns `kWindowedAllowedWhenAbsent`, which is also true. With a facade that forbids windowed mode, today's left operand is false and the call's false is returned; afterwards the lambda returns that same false.

`SetFullScreen(true)` works out the same way. Without a facade, the `&&` chain yields false and no mode change is attempted; afterwards the stand-in `kModeChangedWhenAbsent` yields false and the lambda holding the call is skipped. With a facade, `fullScreen` is captured by value and `TPlatform::SetFullScreen(true)` is called exactly once, as before. For `ReportWindowMessage(7)` with a game state, `SetStateInt` still receives the key "windowmessage" and the value 7.

The game state deserves some care. Its `Instance()` creates the singleton on the first call once the platform facade exists, and returns null before that. So a window message can be what brings it into being, and this stays true, because the specialisation calls the same function at the same moment. I note it in the comment so that nobody reads `FindObject` as a promise that a lookup never creates anything; the renderer is the case where creation has to be avoided.

On the language side, the specialisations must be declared before the first use that would instantiate them, so they come directly after the primary template and ahead of the two helpers and every method. The lambdas capture only the `bool` or `int` parameter, and they run before the helper returns, so there is no lifetime question. `ToggleStatsOverlay` on the renderer returns a `bool` that the present code ignores; the lambda calls it as a plain statement and ignores it too. The comment at the top of the file also has to change, because the null test is no longer repeated in the individual methods.

A test should pin down the absent case first: with none of the singletons constructed, `IsFullScreen()` and `SetFullScreen(true)` answer false, `IsWindowedAllowed()` answers true, and `PauseSound(true)` and `ReportWindowMessage(7)` return quietly. The most valuable check is that `ToggleStatsOverlay()` in that state leaves `TRendererImpl::GetInstance()` null, since this would catch the tempting simplification described above. With a facade in place, the three platform answers should match what `TPlatform` itself returns. All of these expectations hold for the present code as well, so the tests can be written first and kept running through the rework.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions and requests of the engine's event handling by passing each on to the
  * framework, the platform facade, the renderer, the sound manager or the game state. The
- * singletons are looked up anew on each call and tested for null, because an event can arrive
- * before they exist or after they are gone. The object keeps no state of its own beyond two
- * references.
+ * singletons are looked up anew on each call, because an event can arrive before they exist or
+ * after they are gone. What a missing one means is settled by FindObject, AskObject and TellObject
+ * below; only the questions whether an object exists look for themselves. The host keeps no state
+ * of its own beyond two references.
  */
 #include "platform/main/TEngineEventHost.h"
 
@@ -20,6 +21,63 @@
 
 namespace Velt {
 
+namespace {
+
+// The answers to the questions about the display mode while there is no platform facade. Nothing is
+// full screen and no change of mode succeeds then, but windowed mode counts as allowed.
+constexpr bool kFullScreenWhenAbsent = false;
+constexpr bool kModeChangedWhenAbsent = false;
+constexpr bool kWindowedAllowedWhenAbsent = true;
+
+// Looks a singleton up at the moment of the call; null when there is none. The pointer is good for
+// the current event only and must not be kept: the object can be gone by the next one.
+template <typename TTarget>
+TTarget* FindObject()
+{
+    return TTarget::GetInstance();
+}
+
+// TRenderer::GetInstance makes the renderer on the first call, which an event must not cause. The
+// back end's lookup makes nothing, so it is asked first whether there is a renderer at all.
+template <>
+TRenderer* FindObject<TRenderer>()
+{
+    if (TRendererImpl::GetInstance() == nullptr) {
+        return nullptr;
+    }
+    return TRenderer::GetInstance();
+}
+
+// The game state names its lookup differently. The lookup makes the object on the first call once
+// the platform facade exists, and gives null before that.
+template <>
+TGameState* FindObject<TGameState>()
+{
+    return TGameState::Instance();
+}
+
+// Puts a question to a singleton. Without the object the answer is whenAbsent, which every caller
+// has to choose.
+template <typename TTarget, typename TAnswer, typename TQuestion>
+TAnswer AskObject(TAnswer whenAbsent, TQuestion question)
+{
+    if (TTarget* target = FindObject<TTarget>()) {
+        return question(*target);
+    }
+    return whenAbsent;
+}
+
+// Passes a request without an answer to a singleton; without the object the request is dropped.
+template <typename TTarget, typename TRequest>
+void TellObject(TRequest request)
+{
+    if (TTarget* target = FindObject<TTarget>()) {
+        request(*target);
+    }
+}
+
+} // namespace
+
 // Runs while the TGamePlatformData object that contains this host is still being built, so it may
 // store the reference to data but must not call through it.
 TEngineEventHost::TEngineEventHost(TAppFramework& framework, TGamePlatformData& data)
@@ -58,9 +116,7 @@
 
 void TEngineEventHost::PauseSound(bool paused)
 {
-    if (TSoundManager* sound = TSoundManager::GetInstance()) {
-        sound->PauseAll(paused);
-    }
+    TellObject<TSoundManager>([paused](TSoundManager& sound) { sound.PauseAll(paused); });
 }
 
 void TEngineEventHost::RunCloseHandlers()
@@ -80,21 +136,20 @@
 
 bool TEngineEventHost::IsFullScreen() const
 {
-    TPlatform* platform = TPlatform::GetInstance();
-    return platform != nullptr && platform->IsFullScreen();
+    return AskObject<TPlatform>(
+        kFullScreenWhenAbsent, [](TPlatform& platform) { return platform.IsFullScreen(); });
 }
 
 bool TEngineEventHost::SetFullScreen(bool fullScreen)
 {
-    TPlatform* platform = TPlatform::GetInstance();
-    return platform != nullptr && platform->SetFullScreen(fullScreen);
+    return AskObject<TPlatform>(kModeChangedWhenAbsent,
+        [fullScreen](TPlatform& platform) { return platform.SetFullScreen(fullScreen); });
 }
 
 bool TEngineEventHost::IsWindowedAllowed() const
 {
-    TPlatform* platform = TPlatform::GetInstance();
-    // Without a platform the answer is yes, whereas the full-screen calls above answer false.
-    return platform == nullptr || platform->IsWindowedAllowed();
+    return AskObject<TPlatform>(
+        kWindowedAllowedWhenAbsent, [](TPlatform& platform) { return platform.IsWindowedAllowed(); });
 }
 
 bool TEngineEventHost::IsAltEnterToggleAllowed() const
@@ -109,9 +164,7 @@
 
 void TEngineEventHost::ToggleStatsOverlay()
 {
-    if (TRendererImpl::GetInstance() != nullptr) {
-        TRenderer::GetInstance()->ToggleStatsOverlay();
-    }
+    TellObject<TRenderer>([](TRenderer& renderer) { renderer.ToggleStatsOverlay(); });
 }
 
 bool TEngineEventHost::HasHostWindow() const
@@ -146,9 +199,7 @@
 
 void TEngineEventHost::ReportWindowMessage(int value)
 {
-    if (TGameState* state = TGameState::Instance()) {
-        state->SetStateInt("windowmessage", value);
-    }
+    TellObject<TGameState>([value](TGameState& state) { state.SetStateInt("windowmessage", value); });
 }
 
 bool TEngineEventHost::IsDialogBoxMode() const
